Reports bound their log lines only by number, so a task that prints long lines, or lines full of control characters, can produce a body of several megabytes that a server may refuse as too large. Recovery is then poor: a last telemetry item is given up even when the log lines are by far the larger part, and a single long line refused with 413 is sent again unchanged. Log lines should also be bounded by their size in the body, substantially larger log lines should shrink before that item is lost, and a lone long line should be cut, visibly marked, until it can pass.

The log loop in `fillBatch` stops at `kBatchLines` lines or at an empty queue, and it never looks at how long the lines are. `Reporter` allows 500 lines per batch and keeps up to 4000 bytes of each line, so ordinary long output already gives a body of about 2 MB. Telemetry has had a byte bound beside its item count for the same reason, and the log part lacks one.

Escaping makes it worse. The body is JSON, and `appendJsonString` escapes quotes, backslashes and control characters. A terminal program that prints escape bytes can turn one stored byte into six in the body. A bound on the stored length would miss this, so I want to measure a line as it will appear in the body.

The measure is an upper estimate. `jsonStringBytes` counts two bytes for the surrounding quotes, two for a quote or backslash, six for a control character and one for any other byte. A tab or line feed probably takes only two bytes when written, so counting six errs on the safe side. `lineBytes` then adds 32 bytes for the keys and punctuation around a line, which is the allowance `batchBody` already uses in its reservation.

I set the bound at 1 MiB. Take a queue of 500 lines with 4000 plain letters each on the stream `stdout`. Each line counts 8 bytes for the stream, 4002 for the text and 32 for the keys, which makes 4042. Today all 500 go into one batch. With the bound, 259 lines fit, because they count 1,046,878 bytes and a further line would pass 1,048,576. If the 4000 bytes are all escape characters, a line counts 24,042 and 43 lines fit.

Short lines see no difference. A batch of 500 lines stays whole as long as its lines average a little over 2000 counted bytes or less, so a chatty task with normal output drains as fast as before. The loop always takes the first line, whatever its size, so an unusually large line cannot stall the queue. The drop notices are still added after the loop and are not held to the bound, since they are one short sentence each.

The second weakness is in `shrinkBatch`. With exactly one telemetry item in the batch, the present branch drops that item at once, whatever the log lines weigh. Consider one item of 200 bytes together with 500 lines of 1000 letters. The lines count 521,000 bytes, so the item is almost certainly not why the body is too large, yet it is the part that gets lost.

I let the lines go first in that situation. `splitLinesFirst` answers true when there are at least two lines, when they count more than 64 KiB, and when they count more than the item's JSON. The `items == 1` branch is then skipped, and control reaches the existing branch that moves the later half of the lines back to the front of the queue. In the example the first refusal leaves 250 lines and the item. Two more refusals leave 125 and then 62 lines, and those 62 lines count 64,604 bytes, so a fourth refusal drops the item as today.

The 64 KiB floor is deliberate. Without it, two lines of a few characters would outweigh a tiny item, and the item would need extra refusals before it is given up, although such lines cannot plausibly be the cause. With the floor, small batches behave as they do now. I leave the case of two or more items alone: halving them loses nothing, because they return to the queue.

The third weakness is a batch with one line and no telemetry. The last branch of `shrinkBatch` needs two lines, so nothing changes, the same body goes out again, and the log still claims smaller parts. Dropping the line would free the queue, but it would throw away text that mostly could be delivered. Cutting it keeps the beginning, which is usually the useful part of an overlong line.

The cut belongs in `sendReport` rather than in `shrinkBatch`, because it must depend on the status. The comment there says that three failures in a row also lead to this point, and those may be a plain network outage. Shortening a line because the network is down would lose text for no reason, so only a 413 allows the cut. `shrinkBatch` takes no arguments and is declared in the header, so I keep its signature and decide before calling it.

`cutToHalf` reuses `queuedText`, which already avoids ending inside a UTF-8 character, and appends a 24-byte mark so that a reader of the log knows that text is missing. A line of 4000 letters becomes 2024 bytes, then 1036, 542, 295 and 171. Lines of at most 256 bytes are left as they are, because a server that refuses so little would refuse almost any report. Such a line is sent again as it is today, and a drop notice, which is shorter than that, keeps its count.

The mark cannot make the process run forever. The shortest line that is cut has 257 bytes and becomes 152, and any longer line also shrinks by more than the mark adds. On a second cut the old mark falls into the discarded half, so marks do not pile up. The warning for a cut says that the only log line is sent shortened, while the existing wording stays for the other refusals.

`batchBody` can use the same measure for its reservation. At present it reserves the raw text length plus 32 per line, which is too little for heavily escaped output and makes the string grow while it is written. Taking `linesBytes` there keeps the two estimates together, and it affects only the reserved capacity, not the text of the body. The price is one more cheap pass over lines that are about to be copied anyway.

Callers keep their interface, but long output now needs more reports. The job executor sends reports in a loop while something is pending, and whatever limits its final attempts probably deserves a look with 20,000 long lines queued, which take 78 reports instead of 40. Tests should pin down the 259-line batch with every line arriving once and in order, the item that survives while large lines are halved, and the marked cut after a 413. They should also check that a lone long line stays whole through repeated network failures.

@@ -3,9 +3,12 @@
  * exchanges them with the server in numbered batches. Task threads call log, progress, running and
  * telemetry, which only queue entries within fixed limits and count what they drop. sendReport
  * moves queued entries into a batch with fillBatch, renders it with batchBody and posts it outside
- * the lock. The batch is cleared only on success, so a failed batch is sent again unchanged with
- * the same seq. Messages in the answer go to the task's inbox file and raise msg_since, and a
- * cancel in the answer or a 401/404 sets the shared cancel flag.
+ * the lock. fillBatch bounds the log lines of a batch by number and by their size in the body.
+ * The batch is cleared only on success, so a failed batch is sent again unchanged with the same
+ * seq. Once the failures count as a refusal the batch is made smaller under that seq, and a lone
+ * long line that the server finds too large (413) is cut. Messages in the answer go to the task's
+ * inbox file and raise msg_since, and a cancel in the answer or a 401/404 sets the shared cancel
+ * flag.
  */
 #include "jobs/reporter.h"
 
@@ -94,6 +97,66 @@
   return out;
 }
 
+// What the log lines of one batch may take in the events body. The count alone would let 500 lines
+// of 4000 bytes through, about 2 MB, and several times that when most bytes need an escape.
+constexpr std::size_t kBatchLogBytes = std::size_t(1) << 20;
+// Log lines that take no more than this are not split to save a telemetry item: so little text is
+// hardly why a report was refused.
+constexpr std::size_t kSmallLogBytes = std::size_t(64) << 10;
+// A line of at most this many bytes is never cut: a server refusing it would refuse any report.
+constexpr std::size_t kShortLineBytes = 256;
+// The keys and punctuation around one line in the events body.
+constexpr std::size_t kLineKeyBytes = 32;
+// Ends a line that was cut. Much shorter than half of kShortLineBytes, so every cut shortens.
+constexpr const char* kCutMark = " [cut: report too large]";
+
+// At most how many bytes text takes as a JSON string, quotes and escapes included.
+std::size_t jsonStringBytes(const std::string& text) {
+  std::size_t bytes = 2;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      bytes += 6;  // the longest escape, a "u" and four hex digits
+    } else if (c == '"' || c == '\\') {
+      bytes += 2;
+    } else {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// What one log line takes in the events body. These are templates because the reporter's line
+// type is private to it.
+template <typename Line>
+std::size_t lineBytes(const Line& l) {
+  return jsonStringBytes(l.stream) + jsonStringBytes(l.line) + kLineKeyBytes;
+}
+
+template <typename Lines>
+std::size_t linesBytes(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const auto& l : lines) bytes += lineBytes(l);
+  return bytes;
+}
+
+// Whether a refused batch should lose half of its lines before its last telemetry item, of
+// itemBytes bytes, is given up.
+template <typename Lines>
+bool splitLinesFirst(const Lines& lines, std::size_t itemBytes) {
+  if (lines.size() < 2) return false;
+  const std::size_t bytes = linesBytes(lines);
+  return bytes > kSmallLogBytes && bytes > itemBytes;
+}
+
+// Cuts a line to half its bytes and marks the cut. False, with the line unchanged, when it is
+// short already.
+bool cutToHalf(std::string& line) {
+  if (line.size() <= kShortLineBytes) return false;
+  line = queuedText(line, line.size() / 2) + kCutMark;
+  return true;
+}
+
 }  // namespace
 
 Reporter::Reporter(const ApiClient& api, const JobSpec& spec, platform::CancelFlag& cancel, std::string taskFolder,
@@ -198,11 +261,12 @@
       telemetryQueue_.push_front(std::move(telemetryBatch_.back()));
       telemetryBatch_.pop_back();
     }
-  } else if (items == 1) {
+  } else if (items == 1 && !splitLinesFirst(logBatch_, telemetryBatch_.front().json.size())) {
     telemetryWeight_ -= telemetryBatch_.front().weight;
     telemetryBatch_.clear();
     ++droppedItems_;
   } else if (logBatch_.size() >= 2) {
+    // Reached without telemetry, or with one item that the lines outweigh; the item stays.
     const std::size_t keep = logBatch_.size() / 2;
     while (logBatch_.size() > keep) {
       logQueue_.push_front(std::move(logBatch_.back()));
@@ -253,7 +317,11 @@
 void Reporter::fillBatch() {
   // With a batch in flight nothing is added, so a resend carries the same lines, items and seq.
   if (!logBatch_.empty() || !telemetryBatch_.empty()) return;
+  std::size_t logBytes = 0;
   while (logBatch_.size() < kBatchLines && !logQueue_.empty()) {
+    logBytes += lineBytes(logQueue_.front());
+    // The first line is always taken, so no line can hold up the queue.
+    if (!logBatch_.empty() && logBytes > kBatchLogBytes) break;
     logBatch_.push_back(std::move(logQueue_.front()));
     logQueue_.pop_front();
   }
@@ -285,10 +353,9 @@
 // hundreds of lines, and building a value per line cost more than sending them.
 std::string Reporter::batchBody() const {
   std::string body;
-  // The 160 bytes cover the fixed keys and numbers, and 32 per line covers a line's keys and
-  // quotes.
-  std::size_t size = 160 + note_.size() + status_.size();
-  for (const LogLine& l : logBatch_) size += l.stream.size() + l.line.size() + 32;
+  // The 160 bytes cover the fixed keys and numbers. The lines are measured as fillBatch measures
+  // them, with their keys, quotes and escapes.
+  std::size_t size = 160 + note_.size() + status_.size() + linesBytes(logBatch_);
   for (const TelemetryItem& item : telemetryBatch_) size += item.json.size() + 1;
   body.reserve(size);
   body += "{\"seq\":" + std::to_string(seq_) + ",\"msg_since\":" + std::to_string(msgSince_) + ",\"status\":";
@@ -382,14 +449,20 @@
     Log::warn(retryWarning);
     return false;
   }
+  bool cut = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Resetting failures means the next shrink again needs three failures in a row, unless the
     // server refuses outright.
     failures_ = 0;
-    shrinkBatch();
-  }
-  Log::warn("A report of job " + job + " was refused (" + answer.failureText() + "); sending it in smaller parts");
+    // A lone line cannot be split, so it is cut, but only when the server says that the report is
+    // too large: after an outage or another refusal the whole line may still be accepted.
+    cut = answer.status == 413 && telemetryBatch_.empty() && logBatch_.size() == 1 &&
+          cutToHalf(logBatch_.front().line);
+    if (!cut) shrinkBatch();
+  }
+  Log::warn("A report of job " + job + " was refused (" + answer.failureText() + "); " +
+            (cut ? "sending its only log line shortened" : "sending it in smaller parts"));
   return false;
 }
 
